The view logic tests don't cover how many results the band functions write into the caller's array. A window that grows, and so needs new rows both above and below the old band, is untested, as is one that needs no new rows. Nor is it checked that page pieces respect a shorter array. Please cover these cases, since a mistake there leaves stale rows or overruns a buffer.

Both functions concerned fill an array that the caller owns and return a count. `view_band_missing` writes up to two ranges, above and below the shared rows, and `view_band_pieces` writes at most `max` pieces. The band checks end with a scroll upwards, where the count is 1 and `miss[0]` alone is read. The piece checks pass an `out` of 8 entries with a limit of 8, and then assert that `n` equals the expected size. A limit smaller than the number of pieces does not occur there.

The case with two ranges arises naturally when the window is enlarged without scrolling. At scroll 1000 in a content of 5000 rows, a 400-row window has a margin of 100, so its band is rows 900..1499. An 800-row window has a margin of 200, so its band is rows 800..1999. The larger band therefore lacks 100 rows from 800 and 500 rows from 1500, and the count must be 2. In contrast, the existing upward scroll gives one range with top 0 and height 100, so it would still pass if the second range were lost. Going back from the larger band to the smaller one needs no rendering, and neither does asking for the same band again, so both must return 0.

I build these bands with `view_band_for` rather than from literal numbers, because this ties the case to a real resize. The scroll position of 1000 keeps both bands clear of the top and the end of the content, so clamping plays no part. The header describes the ranges as above and below the shared rows, but it does not clearly promise their order in the array. I therefore pick the upper one by comparing the tops, and the test pins the rows without pinning an order that callers may not rely on.

For the pieces, I reuse the table rows instead of writing a separate case. After the full result has the right count, I repeat the call with each limit from 0 up to `n - 1`. The return value must equal the limit, the entries below the limit must match the leading entries of `out`, and the remaining entries must keep a page of -1 that I store beforehand. If `n` is 3 and the limit is 2, entries 0 and 1 are filled and entries 2 to 7 stay at -1. A table row with no pieces simply skips this loop.

The array for the shortened calls keeps 8 entries although the limit passed is smaller. An implementation that ignored the limit would then write its surplus pieces inside the array, and the -1 check would report it as an ordinary failure instead of corrupting the stack. Comparing with `out` is sound because the loop that follows checks `out` against the expected pieces. Only test expectations grow here, and they should hold for the current functions, since they follow from what the header states.

@@ -112,6 +112,20 @@
     ASSERT_EQ(view_band_missing(next, b, miss), 1);
     EXPECT_EQ(miss[0].top, 0);
     EXPECT_EQ(miss[0].height, 100);
+
+    // A window that grows in place needs rows on both sides of the old band.
+    const ViewBand low = view_band_for(1000, 400, 5000);   // rows 900..1499
+    const ViewBand tall = view_band_for(1000, 800, 5000);  // rows 800..1999
+    ASSERT_EQ(view_band_missing(low, tall, miss), 2);
+    const ViewBand above = miss[0].top < miss[1].top ? miss[0] : miss[1];
+    const ViewBand below = miss[0].top < miss[1].top ? miss[1] : miss[0];
+    EXPECT_EQ(above.top, 800);
+    EXPECT_EQ(above.height, 100);
+    EXPECT_EQ(below.top, 1500);
+    EXPECT_EQ(below.height, 500);
+    // Shrinking it again, or keeping the band, renders nothing.
+    EXPECT_EQ(view_band_missing(tall, low, miss), 0);
+    EXPECT_EQ(view_band_missing(low, low, miss), 0);
 }
 
 TEST(ViewLogic, ContinuousColumn)
@@ -152,6 +166,18 @@
         ViewPiece out[8];
         int n = view_band_pieces(tops, r.y0, r.rows, out, 8);
         ASSERT_EQ(n, int(r.expect.size())) << r.y0;
+        // A smaller limit gives the leading pieces and writes nothing behind them.
+        for (int max = 0; max < n; max++) {
+            ViewPiece cut[8];
+            for (ViewPiece &p : cut)
+                p = {-1, -1, -1};
+            EXPECT_EQ(view_band_pieces(tops, r.y0, r.rows, cut, max), max) << r.y0;
+            for (int i = 0; i < 8; i++) {
+                EXPECT_EQ(cut[i].page, i < max ? out[i].page : -1) << r.y0 << ", max " << max;
+                EXPECT_EQ(cut[i].first, i < max ? out[i].first : -1) << r.y0 << ", max " << max;
+                EXPECT_EQ(cut[i].rows, i < max ? out[i].rows : -1) << r.y0 << ", max " << max;
+            }
+        }
         for (int i = 0; i < n; i++) {
             EXPECT_EQ(out[i].page, r.expect[size_t(i)].page) << r.y0;
             EXPECT_EQ(out[i].first, r.expect[size_t(i)].first) << r.y0;
